When SQLite rejects one of the bare comparison statements, or one fails while being stepped, the psalms benchmark treats it as a query that ended normally, so its timing looks valid. Warn at the end of the run, naming the statement and SQLite's reason.

stepQuery discards the result of sqlite3_prepare_v2, and it discards the result of sqlite3_finalize too. If the statement does not compile, s stays null, the first sqlite3_step returns SQLITE_MISUSE instead of SQLITE_ROW, and the function returns 0 rows. An error during stepping ends the loop in the same way as the last row does. A query that fails before its first row therefore looks like one that matched nothing, only very fast, and any comparison built on its time is meaningless.

I check both results and keep the first failure in g_bareError, which main prints beside its existing warning about message boxes. The benchmark state is not available inside stepQuery, so calling SkipWithError there would mean passing it through every call. Printing from stepQuery itself would probably repeat the same text on every pass, because the benchmarks call it in a loop. Exiting at once would lose the figures of the other benchmarks. A warning at the end matches how main already treats the message boxes.

The result of sqlite3_finalize is enough for the stepping case, because it returns the error of the most recent step. It returns SQLITE_OK after a normal end, and also when the loop stops at the first row because all is false. The loop can thus stay as it is. When preparation fails there is no statement to finalize, so returning 0 straight away leaks nothing and gives the caller the same count as today. sqlite3_errmsg has to be read right after the failing call, before another statement replaces its text.

Take "select * from pref", with the table's name mistyped. At present stepQuery returns 0 and nothing is said. With the check it still returns 0, but the run ends with a warning that contains "no such table: pref" and the statement. With the name spelled "prefs" the same call stops at its first row, returns 1 and adds no warning. A test should pin down both outcomes, and also that a second failure does not replace the first.

@@ -52,11 +52,24 @@
     return reader;
 }
 
+// SQLite's reason and the text of the first bare statement that failed, printed by main.
+QString g_bareError;
+
+void noteBareError(const char* sql)
+{
+    // The passes repeat the same statements, so the first failure is enough.
+    if (g_bareError.isEmpty())
+        g_bareError = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(g_bare)), QString::fromUtf8(sql));
+}
+
 // The bare side: one statement, stepped to its first row or to its end.
 int stepQuery(const char* sql, int bindInt = -1, const char* bindText = nullptr, bool all = false)
 {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(g_bare, sql, -1, &s, nullptr);
+    if (sqlite3_prepare_v2(g_bare, sql, -1, &s, nullptr) != SQLITE_OK) {
+        noteBareError(sql);
+        return 0;
+    }
     // -1 stands for no number, while 0 is a real value that BM_BareFind binds. Number and text
     // both go to parameter 1, so a caller gives one or the other.
     if (bindInt >= 0)
@@ -74,7 +87,9 @@
         if (!all)
             break;
     }
-    sqlite3_finalize(s);
+    // A failed step ends the loop just as the last row does; finalizing gives its error back.
+    if (sqlite3_finalize(s) != SQLITE_OK)
+        noteBareError(sql);
     return rows;
 }
 
@@ -228,6 +243,10 @@
     // unnoticed.
     if (folder.dialogs.shown)
         std::printf("Warning: %d message boxes were shown (last: %s)\n", folder.dialogs.shown, qPrintable(folder.dialogs.last));
+    // A bare statement that failed did less work than its time is taken for.
+    if (!g_bareError.isEmpty())
+        std::printf("Warning: a bare sqlite3 statement failed, so the times and ratios that rest on it do not hold: %s\n",
+                    qPrintable(g_bareError));
     benchmark::Shutdown();
     // Closing succeeds only with no statement left open, which stepQuery ensures by finalizing its
     // own.
